The tests for download refusal messages state their data in a way that is hard to read and easy to get wrong. Four of them build a DownloadMessageContext from eight positional strings, most of which are the same captions or empty. A reader has to count to see which field is set, and swapped neighbours still compile. The table of refusals also writes out each message's text again just to state its width. Each test should show the fields it depends on by name, and each expected text should be given once. The checks must stay exactly as strict.

DownloadMessageContext is an aggregate of eight QString members, and four tests fill it by position. Each of them repeats the same program caption and the same "Download data" command caption, then pads the remaining positions with QString(). The only things that really vary are the message prefix, the port name and at most two further fields.

The positional form carries a real risk, because all the members have the same type. In the other-device test, foundDevice and workDevice sit side by side as the sixth and seventh initialisers. Swapping them compiles without a warning, and the mistake shows up only as a puzzling text comparison. In the test for a port that does not open, the cause is the eighth value, so a reader must count past three QString() placeholders to learn that it is portFailure.

The refusal table repeats itself in a similar way. Each row already holds the expected text, but its width column rebuilds that text, or names it again, in order to take its size. The PortNotOpened and NoMemory rows concatenate the same pieces twice, so changing the port in the context means changing the row in two places. What the column actually says is simple: the width is the whole length of the text in two rows and half of it in the other three.

For the contexts I want one small function in the anonymous namespace, contextFor, which takes the prefix and the port and sets the two shared captions. Those two parameters are the values that all four tests supply, while identification, portFailure, foundDevice and workDevice each matter to one test. That test can assign them by member name after the call. Designated initialisers would also name the fields, but they would leave both captions repeated four times. A function with a parameter for every member would just move the positional problem elsewhere.

For the table I replace the width column with widthDivisor, which is 1 or 2, and let the check compute the width from row.text. Deriving the width from m->text would be weaker, because it would tie one result of the function under test to another. Using row.text keeps the expected width independent of the message returned, exactly as it is now. The heights of 30 and 40 stay as explicit values, since they do not follow from the text.

Suppose the failed_open_com record reads "[12]". The PortNotOpened text is then "[12]: /dev/ttyUSB0", which is 18 characters. The present row calculates 18 by building the string again, and the new check calculates 18 / 1, which is also 18. If fwUpgradeMsg reads "[123]", the present row gives 5 / 2, which is 2 in integer division, and the new check gives 2 as well. The division still happens before the cast to int, so odd lengths round down as they do today.

The contexts keep their values too. A member that contextFor does not touch is a default-constructed QString, the same thing the QString() placeholders produce. For the other-device case, the port is still "COM3", foundDevice is still "ZX%s 1.00", and both captions are unchanged, so refusalMessage receives equal input. Three of the contexts lose their const because a field is assigned after construction. That is harmless, since refusalMessage takes the context by const reference. The context in the no-response loop needs no extra field and can stay const.

No new test case is needed, because the production behaviour is not in question and the existing assertions already pin it down. What matters is that every one of them survives: text, caption, icon, buttons, width and extra height for each row, and the comparison with otherDeviceMessage. Nothing outside these tests has to change, because the function is local to the anonymous namespace and uses only members that the header already declares. If the context gains another member later, these tests will leave it empty unless one of them sets it by name.

@@ -22,28 +22,38 @@
     return QStringLiteral("[%1]").arg(int(record));
 }
 
+// A context with the captions every test here shares; a test sets the further fields it is
+// about by name, and the others stay empty.
+DownloadMessageContext contextFor(const QString &messagePrefix, const QString &portName)
+{
+    DownloadMessageContext c;
+    c.programCaption = QStringLiteral("Pelora Soft");
+    c.messagePrefix = messagePrefix;
+    c.portName = portName;
+    c.commandCaption = QStringLiteral("Download data");
+    return c;
+}
+
 } // namespace
 
 TEST(DownloadMessages, EachRefusalIsAnOkMessageOfItsIconAndSize)
 {
-    const DownloadMessageContext c{QStringLiteral("Pelora Soft"), QStringLiteral("PeloraK5:"), QStringLiteral("/dev/ttyUSB0"),
-                                   QStringLiteral("K5 1.02"), QStringLiteral("Download data"), QString(), QString(), QString()};
+    DownloadMessageContext c = contextFor(QStringLiteral("PeloraK5:"), QStringLiteral("/dev/ttyUSB0"));
+    c.identification = QStringLiteral("K5 1.02");
     const QString longText = r(txt::commErrorMsg);
     using S = PreparationStatus;
     const struct {
         S status;
         QString text, caption;
         MessageIcon icon;
-        int widthChars, extraHeight;
+        int widthDivisor; // the box is as wide as the text's length divided by it
+        int extraHeight;
     } rows[] = {
-        {S::PortNotOpened, r(txt::failed_open_com) + ": /dev/ttyUSB0", "Pelora Soft: COM", MessageIcon::Error,
-         int(QString(r(txt::failed_open_com) + ": /dev/ttyUSB0").size()), 30},
-        {S::SettingsVersionUnread, longText, r(txt::commError), MessageIcon::Error, int(longText.size() / 2), 40},
-        {S::RunningStateUnread, longText, r(txt::commError), MessageIcon::Error, int(longText.size() / 2), 40},
-        {S::DeviceTooNew, r(txt::fwUpgradeMsg), "PC SW Information", MessageIcon::Warning,
-         int(r(txt::fwUpgradeMsg).size() / 2), 40},
-        {S::NoMemory, "PeloraK5: " + r(txt::NoMem), "Pelora Soft", MessageIcon::Warning,
-         int(QString("PeloraK5: " + r(txt::NoMem)).size()), 30},
+        {S::PortNotOpened, r(txt::failed_open_com) + ": /dev/ttyUSB0", "Pelora Soft: COM", MessageIcon::Error, 1, 30},
+        {S::SettingsVersionUnread, longText, r(txt::commError), MessageIcon::Error, 2, 40},
+        {S::RunningStateUnread, longText, r(txt::commError), MessageIcon::Error, 2, 40},
+        {S::DeviceTooNew, r(txt::fwUpgradeMsg), "PC SW Information", MessageIcon::Warning, 2, 40},
+        {S::NoMemory, "PeloraK5: " + r(txt::NoMem), "Pelora Soft", MessageIcon::Warning, 1, 30},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(int(row.status));
@@ -53,7 +63,7 @@
         EXPECT_EQ(m->caption, row.caption);
         EXPECT_EQ(m->icon, row.icon);
         EXPECT_EQ(m->buttons, platform::MessageButtons::Ok);
-        EXPECT_EQ(m->widthChars, row.widthChars);
+        EXPECT_EQ(m->widthChars, int(row.text.size() / row.widthDivisor));
         EXPECT_EQ(m->extraHeight, row.extraHeight);
     }
     EXPECT_FALSE(refusalMessage(S::Ready, c, r));
@@ -82,9 +92,8 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(portFailureText(c.error, r, 0x0009).toStdString(), c.cause.toStdString());
     }
-    const DownloadMessageContext c{QStringLiteral("Pelora Soft"), QStringLiteral("Pelora:"), QStringLiteral("/dev/pts/13"),
-                                   QString(), QStringLiteral("Download data"), QString(), QString(),
-                                   QStringLiteral("Another program is using the port.")};
+    DownloadMessageContext c = contextFor(QStringLiteral("Pelora:"), QStringLiteral("/dev/pts/13"));
+    c.portFailure = QStringLiteral("Another program is using the port.");
     const std::optional<Message> m = refusalMessage(PreparationStatus::PortNotOpened, c, r);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, r(txt::failed_open_com) + ": /dev/pts/13\nAnother program is using the port.");
@@ -105,8 +114,7 @@
         const char *port, *shown;
     } ports[] = {{"COM1", "COM1 (/dev/ttyS0)"}, {"COM12", "COM12 (/dev/ttyS11)"}, {"/dev/ttyUSB7", "/dev/ttyUSB7"}};
     for (const auto &p : ports) {
-        const DownloadMessageContext c{QStringLiteral("Pelora Soft"), QStringLiteral("Pelora:"), QString::fromLatin1(p.port),
-                                       QString(), QStringLiteral("Download data"), QString(), QString(), QString()};
+        const DownloadMessageContext c = contextFor(QStringLiteral("Pelora:"), QString::fromLatin1(p.port));
         const std::optional<Message> m = refusalMessage(PreparationStatus::NoResponse, c, r);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->text, "Pelora: " + r(txt::RemoteNoResponse) + " " + QString::fromLatin1(p.shown));
@@ -138,9 +146,9 @@
     EXPECT_EQ(m.caption, "Pelora Soft: Download data");
     EXPECT_EQ(m.icon, MessageIcon::Warning);
     EXPECT_EQ(m.buttons, platform::MessageButtons::Ok);
-    const DownloadMessageContext c{QStringLiteral("Pelora Soft"), QStringLiteral("PeloraK5:"), QStringLiteral("COM3"), QString(),
-                                   QStringLiteral("Download data"), QStringLiteral("ZX%s 1.00"), QStringLiteral("PeloraK5 A12345"),
-                                   QString()};
+    DownloadMessageContext c = contextFor(QStringLiteral("PeloraK5:"), QStringLiteral("COM3"));
+    c.foundDevice = QStringLiteral("ZX%s 1.00");
+    c.workDevice = QStringLiteral("PeloraK5 A12345");
     EXPECT_EQ(refusalMessage(PreparationStatus::OtherDevice, c, T)->text, m.text);
 }
 
